When a font lacks a whitespace character and the default glyph stands in for it, the text is still treated as blank. A small default glyph is then not drawn, and a tall one is measured too short. Layout should follow the glyph actually used, so that measured and drawn text agree.

The layout walk and `MeasureString` both ask `IsBlank` about the character in the text, yet the rectangle they work with belongs to the glyph that was found for it. `FindGlyph` returns the default glyph when the font lacks the character, so the two can differ. A missing U+3000 counts as whitespace even though the glyph in its place may be a visible question mark. The opposite also happens: a missing ideograph counts as visible even when the default glyph is a space.

Take a line spacing of 20 and a default '?' that is 22 high with a `yOffset` of 3. U+4E00, missing from the font, measures `max(25, 20)`, which is 25. U+3000, also missing, measures 20, although the same glyph is passed on for drawing because its height exceeds one pixel. If the default is instead a '.' of 1 by 1, the walk skips it for U+3000 when `skipBlank` is set but passes it on for U+4E00. With `glyph->character` as the argument, U+3000 gives 25 in the first case and is passed on in the second, the same as U+4E00.

The glyph already carries its own `character`, so testing that is enough and `FindGlyph` need not report whether it fell back. Once both tests use it, no callback needs the text's character. I therefore drop that parameter from the action, which also stops a later callback from repeating the mistake. `DrawString` already leaves it unnamed, so only its lambda signature changes.

Characters the font has keep their results, because their glyph carries the same code point. A space as the default glyph now makes a missing ideograph measure the line spacing, as a real space does. The pen still advances over a skipped blank. Tests should compare a missing U+3000 with a missing U+4E00, once with a default glyph taller than the line spacing and once with a space as the default.

@@ -184,10 +184,11 @@
       const float width = static_cast<float>(glyph->subrect.right - glyph->subrect.left);
       const float height = static_cast<float>(glyph->subrect.bottom - glyph->subrect.top);
       const float advance = width + glyph->xAdvance;
-      // A skipped blank still moves the pen below; one whose rectangle exceeds a pixel either way
-      // is passed on.
-      if (!skipBlank || !IsBlank(character) || width > 1.0f || height > 1.0f)
-        action(*glyph, character, x, y);
+      // The glyph decides what is blank, not the text: a space the font lacks is laid out as the
+      // default glyph, like any other missing character. A skipped blank still moves the pen
+      // below; one whose rectangle exceeds a pixel either way is passed on.
+      if (!skipBlank || !IsBlank(glyph->character) || width > 1.0f || height > 1.0f)
+        action(*glyph, x, y);
       x += advance;
     }
   }
@@ -214,7 +215,7 @@
     }
     ForEachGlyph(
       text,
-      [&](const Glyph &glyph, char32_t, float x, float y) {
+      [&](const Glyph &glyph, float x, float y) {
         // Unflipped, a larger x gives a smaller origin and so moves the glyph right. Mirrored
         // horizontally with a zero origin, the first glyph, 8 wide in a string of 30, gets 0 - 30
         // + 8 = -22 and spans 22 to 30, the far end.
@@ -236,12 +237,13 @@
     Float2 result;
     ForEachGlyph(
       text,
-      [&](const Glyph &glyph, char32_t character, float x, float y) {
+      [&](const Glyph &glyph, float x, float y) {
         const float w = static_cast<float>(glyph.subrect.right - glyph.subrect.left);
         float h = static_cast<float>(glyph.subrect.bottom - glyph.subrect.top) + glyph.yOffset;
         // A line is at least the line spacing tall. With a spacing of 20, a second-line glyph 18
-        // high at yOffset 5 gives 23, for a total of 43.
-        h = IsBlank(character) ? m_lineSpacing : std::max(h, m_lineSpacing);
+        // high at yOffset 5 gives 23, for a total of 43. A blank glyph counts as the line spacing
+        // alone, whichever character it stands for.
+        h = IsBlank(glyph.character) ? m_lineSpacing : std::max(h, m_lineSpacing);
         result.x = std::max(result.x, x + w);
         result.y = std::max(result.y, y + h);
       },
